Starting a collection on an open browser session passes through two layers that only forward to `run()`, and the helper between them depends on copying the run directory out of the arguments before moving them. Make both session collections hand their work to `run()` directly, with no such ordering to preserve. Results, failures and the archive's run directory must stay as they are, so the path is easier to follow.

`collect_all_sections` and `collect_keyword_reverse` are coroutines whose whole body awaits `run_collection`. `run_collection` is itself a coroutine, and it ends by awaiting `session.run()`. One collection therefore creates three nested coroutines before `run()` does any work, and the outer two only pass a result along. The helper also mixes two jobs: it binds a step of `SellerSpriteScraperSteps` to its arguments, and it calls back into the session it was given by reference. Only the first job is shared logic, because the members can call `run()` themselves.

The helper also has an ordering trap. It copies `args.run_dir` into a local optional and then moves `args` into the lambda. If someone reordered those statements, `run()` would probably receive an empty path. I would rather have a function, `collection_flow`, that takes the scraper, the step and the arguments and returns a `PageFlow`. Each member passes it a copy of `args` and gives `run()` the directory from its own `args`. Nothing is moved out of the member's `args`, so the order in which the two arguments of `run()` are evaluated does not matter. The price is one extra copy of the options and the account per collection, which is negligible next to driving a browser.

The members become ordinary functions that return the awaitable from `run()`. I prefer this to keeping `co_return co_await` with the flow built inside the expression, because the playwright headers warn that g++ 12 destroys a braced temporary twice inside a `co_await` expression. A plain `return` keeps the new temporaries away from that area altogether. It is safe for lifetimes because `run()` takes the flow and the directory by value, so its coroutine owns both after the member has returned. The lambda still holds its own steps and arguments, and the step's coroutine runs on those.

Take a search whose `run_dir` is `runs/a`. Today the local optional gets `runs/a`, `args` moves into the lambda, and `run()` receives the flow with `runs/a`. With `collection_flow`, the lambda holds a copy of the arguments that includes `runs/a`, and `run()` receives `runs/a` from the member's `args`. The step sees the same page and arguments in both cases. The keyword reverse differs only in the member pointer it passes, so it behaves the same way.

One small difference is when the preparation happens: the steps and the argument copy are now made when the member is called, not when its awaitable is first awaited. `run()` is still a lazy coroutine, so the browser work and its failures still begin at the await. The batch caller returns the awaitable from `collect_all_sections` directly, and that still compiles because the signature is the same. A test should pin down that each collection reaches its own step with the arguments intact, and that a failing one archives under the given run directory.

@@ -17,13 +17,12 @@
 // A collection flow of the collector's steps that runs on an open page.
 using CollectionStep = asio::awaitable<Json> (SellerSpriteScraperSteps::*)(playwright::Page, PageCollectArgs) const;
 
-// `collection` of the collector's steps with `args` through session.run(),
-// args.run_dir as its run directory.
-asio::awaitable<Json> run_collection(BrowserSession& session, CollectionStep collection, PageCollectArgs args) {
-  std::optional<std::filesystem::path> run_dir(args.run_dir.get());
-  PageFlow flow = [steps = SellerSpriteScraperSteps(session.scraper()), collection,
-                   args = std::move(args)](playwright::Page page) { return (steps.*collection)(page, args); };
-  co_return co_await session.run(std::move(flow), std::move(run_dir));
+// The flow that runs `collection` of `scraper`'s steps with `args` on the
+// page it is given; it owns the steps and `args`.
+PageFlow collection_flow(const SellerSpriteScraper& scraper, CollectionStep collection, PageCollectArgs args) {
+  return [steps = SellerSpriteScraperSteps(scraper), collection, args = std::move(args)](playwright::Page page) {
+    return (steps.*collection)(page, args);
+  };
 }
 
 }  // namespace
@@ -66,13 +65,16 @@
   co_return co_await run_archiving_failure(open_page, flow, failure_dir, driver_failure_context(scraper_));
 }
 
+// The two collections are no coroutines themselves: they answer run()'s,
+// which owns the flow and the run directory it is given.
 asio::awaitable<Json> BrowserSession::collect_all_sections(PageCollectArgs args) {
-  co_return co_await run_collection(*this, &SellerSpriteScraperSteps::_collect_all_sections_with_page, std::move(args));
+  return run(collection_flow(scraper_, &SellerSpriteScraperSteps::_collect_all_sections_with_page, args),
+             args.run_dir.get());
 }
 
 asio::awaitable<Json> BrowserSession::collect_keyword_reverse(PageCollectArgs args) {
-  co_return co_await run_collection(*this, &SellerSpriteScraperSteps::_collect_keyword_reverse_with_page,
-                                    std::move(args));
+  return run(collection_flow(scraper_, &SellerSpriteScraperSteps::_collect_keyword_reverse_with_page, args),
+             args.run_dir.get());
 }
 
 asio::awaitable<bool> BrowserSession::answers() {
